The whole-row quantity tests should show that every figure cell is worked on its own base and every Cant on the quantity of its own Comp. Today the five-pair case uses identical pairs, and the single-precision case gives its meter bases the same value and expects the active/reactive cell to be rounded away. Mixed-up cells could therefore go unnoticed, and a component would be listed with a wrong quantity.

The case "all five pairs add up" puts "MONO-1" in every Comp cell and "1" in every Cant cell, and expects 20. That proves five additions happen, but not which Cant is multiplied by which quantity. If `calcular_cantidad` read the fourth Cant for the second Comp and the second for the fourth, the sum would still be 20. The single-precision case has a similar blind spot. It sets `total_monofasicos`, `total_trifasicos` and `total_activa_reactiva` all to 1, and it expects 16777216 precisely because the 1 from `act_reactiva` disappears in rounding. Dropping that cell, or working it on another meter base, would leave the result unchanged.

I want inputs where every term leaves a separate mark on the total. Powers of ten do this: when the listed quantities are 1, 10, 100, 1000 and 10000 and the Cant cells are "1" to "5", each Cant ends up as one decimal digit of the result. Correct pairing gives 1 + 20 + 300 + 4000 + 50000 = 54321, while reading the Cant cells in reverse gives 12345. With the existing five-pair inputs, both readings give 20. The same idea covers the six figure cells, with bases from 1 to 100000 and cells "1" to "6", for a total of 654321.

One combined case per group seems better to me than a separate case for each cell. A single total catches a dropped term, a doubled term and an exchange of two cells, and the wrong digit points at the cell involved. Both totals lie below 16777216, so every partial sum is an exact integer in single precision, and the exact `EXPECT_EQ` on the result remains appropriate. No tolerance is needed, and rounding cannot hide a term as it deliberately does in the neighbouring case.

The plain digits leave one question open for `act_reactiva`: whether a suffix counts there too. The header describes the suffixes for a formula cell in general, so I also give this cell "-1c" over a base of 5 with 3 columns. The expected quantity is 5 × (3 − 1) = 10. Reading only the leading number would give −5, and ignoring the cell would give 0. In the six-cell case the column count is 10000, but no cell there has a suffix, so that figure acts only as the base of `columna`.

The existing cases stay as they are, because the repeated-code pairs and the rounding after every addition are still worth checking. The new cases fit the table's form: each prepares the row and the bases, supplies the listed rows and states the expected quantity. Nothing in the formulas themselves has to change, since the header already promises the six figure cells over the bases and each pair over the quantity of its own Comp. These inputs only make that promise observable in the total.

@@ -222,6 +222,15 @@
                  f.cant[i] = c("1");
              }
          }, listadas, 20.0f},
+        {"each Cant goes with the Comp of its own number", [](FilaFormula& f, BasesFormula&) {
+             // The quantities are powers of ten, so each Cant is one digit of the total.
+             const char* codigos[] = {"P-1", "P-2", "P-3", "P-4", "P-5"};
+             const char* formulas[] = {"1", "2", "3", "4", "5"};
+             for (int i = 0; i < 5; ++i) {
+                 f.comp[i] = c(codigos[i]);
+                 f.cant[i] = c(formulas[i]);
+             }
+         }, {{"P-1", 1}, {"P-2", 10}, {"P-3", 100}, {"P-4", 1000}, {"P-5", 10000}}, 54321.0f},
         // A blank Comp cell names nothing: it must not reuse the row an earlier pair found.
         {"a blank Comp after a found pair adds nothing", [](FilaFormula& f, BasesFormula&) {
              // B-400 times 1 gives 2; the blank Comp must add 0, not 5 times 2.
@@ -243,6 +252,27 @@
              f.act_reactiva = c("1");
              b.total_monofasicos = b.total_trifasicos = b.total_activa_reactiva = 1;
          }, listadas, 16777216.0f},
+        {"each figure cell goes with its own base", [](FilaFormula& f, BasesFormula& b) {
+             // The bases are powers of ten, so each cell is one digit of the total.
+             f.monofasicos = c("1");
+             f.trifasicos = c("2");
+             f.act_reactiva = c("3");
+             f.caja = c("4");
+             f.columna = c("5");
+             f.reloj = c("6");
+             b.total_monofasicos = 1;
+             b.total_trifasicos = 10;
+             b.total_activa_reactiva = 100;
+             b.total_cajas = 1000;
+             b.total_columnas = 10000;
+             b.total_relojes = 100000;
+         }, listadas, 654321.0f},
+        {"-1c over 5 active/reactive meters and 3 columns", [](FilaFormula& f, BasesFormula& b) {
+             // 5 times 3 columns is 15, less 5 gives 10.
+             f.act_reactiva = c("-1c");
+             b.total_activa_reactiva = 5;
+             b.total_columnas = 3;
+         }, listadas, 10.0f},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
